Several tests of the NFS-e client can stay green, or fail in the wrong place, when the behaviour they describe is broken. An exception with no text counts as a successful call. The check that "?wsdl" is dropped reads a path that carries no query. The byte range is tried only with 300, and a null answer counts as accepted. The "+05:30" form is written but never read back, and only one signature is verified before the batch is reread. Please tighten these checks so that such faults show up, without changing what the client must do.

These tests share one weakness: the assertion is narrower than the behaviour stated beside it. I want to close that distance in the places where I can name a fault that would go unnoticed or be blamed on the wrong step. The client itself is not in question, so every expectation I add has to follow from what it already promises.

The first gap is in mensagemDe. It returns e.message() from the catch block and an empty QString when the call returns normally. If an Exception is raised with an empty message, both outcomes give the same value, and a comparison with QString() succeeds although the call failed. With the new lines that exception yields "(exceção sem mensagem)", while one carrying "Endereco" still yields "Endereco". Returning std::optional<QString> would separate the outcomes as well, but every comparison that expects an empty result would then have to change for a case that one replacement text settles. Failures with a real message compare exactly as before.

The second gap is in the test of the getter's address. After calling GetINfseService with "?wsdl" appended, it compares Caminho with "/nfse" and concludes that the query was removed. The peer records the path together with its query in a separate member, Alvo, so Caminho is the path alone. If the client posted to "/nfse?wsdl", Caminho would still be "/nfse" and the check would pass, whereas Alvo would be "/nfse?wsdl" and the new comparison fails. The interface documents that the endpoint is the given address without its query, so "/nfse" is the right expectation for Alvo. I keep the comparison on Caminho, because it still pins the path.

In the same test I also count requests. The call with the empty address must leave one recorded request and the call with the WSDL location must leave two. This ties back() to the call just made, so that the second inspection cannot look at the first request. I use ASSERT_EQ for the counts, because calling back() on an empty list is undefined. The empty-address call gets its own check of Alvo, which shows that the configured default is used as it stands.

The third gap is the byte range. The message promises -128 to 127, but the only number outside it that is tried is 300. A reader that wrongly used an unsigned byte's upper limit of 255 would still refuse 300 and pass, while quietly accepting 128. The new rows try 128 and -129, each expected to give the same message with its own value quoted, and 127 and -128, both expected to be accepted. With those four values a limit that is off by one in either direction fails a named row.

The fourth gap is in the loop that runs those rows. The lambda discards what ConsultarSituacaoLoteRps returns, so a row with an empty mensagem only shows that nothing was raised. A null unique_ptr would look just like an answer that was read. I now keep the pointer and require it to be non-null exactly when the row expects no message. For 127 that means an empty message and a tree; for 128 it means the message and no tree. I stop short of checking field values for the accepted rows, because how an empty element is represented is a separate question from whether the answer is accepted.

The fifth gap concerns dates. The comment says that the forms written above read back to the same text, yet the list has "-03:00", "Z", no zone and milliseconds, but not "2024-05-01T10:20:30+05:30", the one offset with minutes. A reader that kept only whole hours would return "+05:00" for it and nothing would notice. That text joins the list.

The present loop also dereferences the result of LerDataHora directly. If the reader refused one of the texts, that would be undefined behaviour instead of a failed check. With a fifth text in the list I prefer to hold the optional, assert that it has a value while printing the text, and only then write it back.

The last gap is a precondition. The batch test verifies the signer's output first, so that a later failure points at reading and writing. It does so only for signature 1. If the signer produced a bad second signature, the test would go on, and the error would surface after the rewrite and blame the wrong step. Verifying signature 2 of assinado as well makes the stated reasoning hold for both receipts.

Nothing is loosened, and no scripted answer or expected text already present changes. What remains to confirm by running the tests is that the offset with minutes and the two byte limits behave as the reader's contract says. I expect they do, since the message gives the range as inclusive and a date-time is meant to keep the offset it carries.

@@ -74,7 +74,10 @@
     try {
         f();
     } catch (const Exception& e) {
-        return e.message();
+        // An exception without text gets one here, so that the empty result is left for a call that
+        // returned normally.
+        const QString texto = e.message();
+        return texto.isEmpty() ? u"(exceção sem mensagem)"_s : texto;
     }
     return {};
 }
@@ -350,10 +353,16 @@
     simpliss.Responder("Versao", "<VersaoResponse xmlns=\"" + kServico + "\"><VersaoResult>3.1</VersaoResult></VersaoResponse>");
     // An empty address: the default of NFSeEnderecos, here the peer.
     EXPECT_EQ(GetINfseService(false, QString())->Versao(), u"3.1"_s);
+    // The counts tie the request looked at to the call just made.
+    ASSERT_EQ(par.pedidos().size(), 1u);
+    EXPECT_EQ(par.pedidos().back().Alvo, "/nfse");
     // The WSDL's location names the endpoint without its query.
     EXPECT_EQ(GetINfseService(true, par.endereco() + u"?wsdl"_s)->Versao(), u"3.1"_s);
-    // The request went to the bare path, so "?wsdl" was removed before the post.
+    ASSERT_EQ(par.pedidos().size(), 2u);
+    // The request went to the bare path, so "?wsdl" was removed before the post. Only Alvo can show
+    // that, because it holds the path with its query and Caminho the path alone.
     EXPECT_EQ(par.pedidos().back().Caminho, "/nfse");
+    EXPECT_EQ(par.pedidos().back().Alvo, "/nfse");
     // A caller given is the one used.
     auto rio = TWebServiceUtils::ObterHTTPRIO();
     int antes = 0;
@@ -388,6 +397,14 @@
     } casos[] = {
         {"byte fora da faixa", "<Situacao>300</Situacao>",
          u"Retorno da prefeitura inválido: Situacao deveria conter um número inteiro de -128 a 127, mas contém \"300\"."_s},
+        // The numbers on both sides of each limit: 300 alone would also be refused by a reader that
+        // took the range of an unsigned byte.
+        {"um acima do maior byte", "<Situacao>128</Situacao>",
+         u"Retorno da prefeitura inválido: Situacao deveria conter um número inteiro de -128 a 127, mas contém \"128\"."_s},
+        {"um abaixo do menor byte", "<Situacao>-129</Situacao>",
+         u"Retorno da prefeitura inválido: Situacao deveria conter um número inteiro de -128 a 127, mas contém \"-129\"."_s},
+        {"maior byte", "<Situacao>127</Situacao>", QString()},
+        {"menor byte", "<Situacao>-128</Situacao>", QString()},
         {"texto no lugar do número", "<NumeroLote>sete</NumeroLote>",
          u"Retorno da prefeitura inválido: NumeroLote deveria conter um número inteiro não negativo, mas contém \"sete\"."_s},
         {"número negativo", "<NumeroLote>-1</NumeroLote>",
@@ -403,7 +420,11 @@
                                                            "\"><ConsultarSituacaoLoteRpsResult>" + c.resultado +
                                                            "</ConsultarSituacaoLoteRpsResult></ConsultarSituacaoLoteRpsResponse>");
         ConsultarSituacaoLoteRpsEnvio e;
-        EXPECT_EQ(mensagemDe([&] { GetINfseService()->ConsultarSituacaoLoteRps(e, p); }), c.mensagem);
+        // An accepted answer must also bring its tree. Without the second check a null pointer would
+        // pass for an answer that was read.
+        std::unique_ptr<ConsultarSituacaoLoteRpsResposta> resposta;
+        EXPECT_EQ(mensagemDe([&] { resposta = GetINfseService()->ConsultarSituacaoLoteRps(e, p); }), c.mensagem);
+        EXPECT_EQ(resposta != nullptr, c.mensagem.isEmpty());
     }
     // The answer is well-formed but has another root, so the result element is not found. The
     // message must name that element, since no field value is there to blame.
@@ -460,8 +481,13 @@
     EXPECT_EQ(TSimplissXml::TextoDataHora(QDateTime(d, QTime(10, 20, 30, 250))), u"2024-05-01T10:20:30.250"_s);
     // The forms written above must read back to the same text, which shows that zone, "Z", no zone
     // and milliseconds all survive the reader.
-    for (const char* t : {"2024-05-01T10:20:30-03:00", "2024-05-01T10:20:30Z", "2024-05-01T10:20:30", "2024-05-01T10:20:30.250"})
-        EXPECT_EQ(TSimplissXml::TextoDataHora(*TSimplissXml::LerDataHora(QString::fromUtf8(t))).toStdString(), t);
+    for (const char* t : {"2024-05-01T10:20:30-03:00", "2024-05-01T10:20:30+05:30", "2024-05-01T10:20:30Z",
+                          "2024-05-01T10:20:30", "2024-05-01T10:20:30.250"}) {
+        const std::optional<QDateTime> v = TSimplissXml::LerDataHora(QString::fromUtf8(t));
+        // A refused text has no value to write back, so the test stops here and names it.
+        ASSERT_TRUE(v.has_value()) << t;
+        EXPECT_EQ(TSimplissXml::TextoDataHora(*v).toStdString(), t);
+    }
     // Refused are a date without a time, the day-first form, month 13 and empty text.
     for (const char* t : {"2024-05-01", "01/05/2024 10:20", "2024-13-01T10:20:30", ""})
         EXPECT_FALSE(TSimplissXml::LerDataHora(QString::fromUtf8(t)).has_value()) << t;
@@ -583,7 +609,9 @@
         assinador.AssinarTag(QString::fromUtf8(TEscritorSimpliss::Documento("EnviarLoteRpsEnvio", original, ns)), u"InfRps"_s);
     // Checks the signer's own output first, so a failure further down points at the reading and
     // writing and not at the signing.
+    // That holds for both receipts only if both signatures are verified here.
     ASSERT_TRUE(certificados.verificar(assinado, 1));
+    ASSERT_TRUE(certificados.verificar(assinado, 2));
     const TNFERespostaXML doc(assinado);
     EnviarLoteRpsEnvio lido;
     TSimplissXml::Ler(doc.Raiz(), lido);
